The VVV reader tests leave several documented parts of the format unchecked. The semicolon list has a single row, with its date written year first, and the column check among the refused lists covers a missing volume column but not a missing name column. Please cover the documented date forms, including a day-first date whose day could also pass for a month, and a date in no known form. Also cover a comma-separated list that uses the longer column names and has a column the reader does not know. A wrong date or a lost column would otherwise reach a catalogue unnoticed.

The semicolon list in the first test holds one data row, `Disc;a\b;c.txt;7;2020-01-02;03:04:05`, and the test checks its size and its combined `Modified` value. That proves that a separate date and time are put together, but only for a date written year first with dashes. Among the refused lists, the header `Label,Path,Name` is reported at line 1 because it has no volume column. The name column is just as necessary, and a header without it deserves the same check.

The reader's header documents more than this. It lists four date forms, more than one name for most columns, and the rule that a date in none of those forms is left out, whereas a size that is not a number is an error. These promises matter because a mistake in them is quiet: a misread date still imports, and a column that is not matched by name probably just leaves its field empty.

I keep to what the reader documents, because the tests have to pass with the reader as it is. So I do not pin an extension whose capitals differ from those in the name, a date with an empty time column, or a dotted date without seconds. Those outcomes depend on the parsing code and would still have to be checked there. The rows I choose use the documented forms exactly as they are written, down to whether they carry seconds.

For separate columns, I extend the existing semicolon list and do not build another one. A second row, `Disc;a\b;d.txt;8;31.05.2024;18:04:05`, goes through the same header and should give 31 May 2024 at 18:04:05. At present the only date and time checked there is 2 January 2020 at 03:04:05, so a reader that combined the columns for year-first dates alone would pass. With the second row, it fails on `d.txt`. The row for `c.txt` and its checks stay as they are.

The combined forms get a test of their own, with one `DateTime` column in a TAB list. Three rows write the same moment with dashes, with dots and with slashes year first, so one loop can compare them all to a single expected value. `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which form broke. A fourth row holds `05/06/2024 18:04`, which must be 5 June. A date such as 31/05 cannot settle the order, since a reader that tried month first and fell back would still get it right. With 05/06, that reader would answer 6 May and fail.

The last row of that list has the date `yesterday` and the size 9. The expected result is an item with an invalid `Modified` and its size intact. Checking both matters, because a reader that dropped the whole row, or refused the list, would also avoid producing a wrong date. I read this list through `ReadAll`, which fails the test if the reader throws, so the row also pins that an unknown date is not treated as an error.

The comma list uses `VOLUME`, `Physical Path`, `File Name`, `Extension`, `File Size` and `Notes`, with `Checksum` placed between the extension and the size. Its position is deliberate: if the unknown column shifted the ones after it, the size would no longer be 3. The first row's note is quoted as `"one, two"`, so the separator also occurs inside a field and must survive there. The second row already has the name `b.txt` along with the extension `txt`, and its path must come out as `docs/b.txt`, not with the extension twice, while `a` becomes `docs/a.txt`.

The refused lists gain `Volume,Path` with the row `V,/`. The row has as many fields as its header, so it cannot fail for having too many, and the only fault is the missing name column. I expect line 1, the same line that the `Label,Path,Name` list gives for a missing volume column. The opening comment has to mention the date forms and the extra lists too, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Reads the VVV sample and a semicolon variant through CRecordingSink. It checks that each volume
- * name starts a disc and that columns are found by their header names. It then checks the line
- * reported for lists the reader refuses.
+ * Reads the VVV sample and small lists with other separators through CRecordingSink. It checks
+ * that each volume name starts a disc, that columns are found by their header names and that the
+ * documented date forms are read. It then checks the line reported for lists the reader refuses.
  */
 #include "OtherListSamples.h"
 #include "RecordingSink.h"
@@ -46,13 +46,61 @@
     // Semicolons, a separate time column and other names for the same columns.
     const CRecordingSink other = CRecordingSink::ReadAll(
         CVvvReader(), "volume name;folder;filename;file size;file date;file time\r\n"
-                      "Disc;a\\b;c.txt;7;2020-01-02;03:04:05\r\n");
+                      "Disc;a\\b;c.txt;7;2020-01-02;03:04:05\r\n"
+                      "Disc;a\\b;d.txt;8;31.05.2024;18:04:05\r\n");
     // Here the date and the time sit in separate columns and are combined into one Modified.
     ASSERT_EQ(other.Discs.size(), 1U);
     const ImportedItem* c = other.Find(0, QStringLiteral("a/b/c.txt"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Size, 7);
     EXPECT_EQ(c->Modified, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    const ImportedItem* d = other.Find(0, QStringLiteral("a/b/d.txt"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Modified, QDateTime(QDate(2024, 5, 31), QTime(18, 4, 5)));
+}
+
+TEST(VvvReaderTest, CommaListWithLongColumnNamesPassesOverAnUnknownColumn)
+{
+    const CRecordingSink sink = CRecordingSink::ReadAll(
+        CVvvReader(), "VOLUME,Physical Path,File Name,Extension,Checksum,File Size,Notes\n"
+                      "V,/docs,a,txt,c0de,3,\"one, two\"\n"
+                      "V,/docs,b.txt,txt,beef,4,later\n");
+    ASSERT_EQ(sink.Discs.size(), 1U);
+    EXPECT_EQ(sink.Paths(0),
+              (QStringList{QStringLiteral("docs/a.txt"), QStringLiteral("docs/b.txt")}));
+    const ImportedItem* a = sink.Find(0, QStringLiteral("docs/a.txt"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Size, 3);
+    EXPECT_EQ(a->Notes, QStringLiteral("one, two"));
+}
+
+TEST(VvvReaderTest, ReadsItsDateFormsAndLeavesOutOtherDates)
+{
+    const CRecordingSink sink =
+        CRecordingSink::ReadAll(CVvvReader(), "Volume\tPath\tName\tSize\tDateTime\n"
+                                              "V\t/\tdashes\t1\t2024-05-31 18:04:05\n"
+                                              "V\t/\tdots\t1\t31.05.2024 18:04:05\n"
+                                              "V\t/\tslashes\t1\t2024/05/31 18:04:05\n"
+                                              "V\t/\tdayfirst\t1\t05/06/2024 18:04\n"
+                                              "V\t/\tunknown\t9\tyesterday\n");
+    ASSERT_EQ(sink.Discs.size(), 1U);
+    const QStringList sameTime{QStringLiteral("dashes"), QStringLiteral("dots"),
+                               QStringLiteral("slashes")};
+    for (const QString& name : sameTime) {
+        SCOPED_TRACE(name.toStdString());
+        const ImportedItem* item = sink.Find(0, name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Modified, QDateTime(QDate(2024, 5, 31), QTime(18, 4, 5)));
+    }
+    // Either number could be the month here; the day comes first.
+    const ImportedItem* dayFirst = sink.Find(0, QStringLiteral("dayfirst"));
+    ASSERT_TRUE(dayFirst);
+    EXPECT_EQ(dayFirst->Modified, QDateTime(QDate(2024, 6, 5), QTime(18, 4)));
+    // An unknown date is no error: the item is kept without it.
+    const ImportedItem* unknown = sink.Find(0, QStringLiteral("unknown"));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->Modified.isValid());
+    EXPECT_EQ(unknown->Size, 9);
 }
 
 TEST(VvvReaderTest, RefusesWhatItCannotParseWithItsLine)
@@ -67,5 +115,7 @@
     EXPECT_EQ(CRecordingSink::FailureOf(reader, "Volume,Path,Name\nV,/,\"open\nV,/,x\n").Line, 2);
     // This row has more fields than the header.
     EXPECT_EQ(CRecordingSink::FailureOf(reader, "Volume,Path,Name\nV,/,x,y\n").Line, 2);
+    // The volume and the name columns are both required.
     EXPECT_EQ(CRecordingSink::FailureOf(reader, "Label,Path,Name\nV,/,x\n").Line, 1);
+    EXPECT_EQ(CRecordingSink::FailureOf(reader, "Volume,Path\nV,/\n").Line, 1);
 }
